When a close action given to showRewardAd, showInterstitialAd or showNewInterstitialAd itself shows another ad of the same placement, the second ad plays but its own close action is never called. Whatever that caller does on close, such as paying a reward or going on with the game, is silently lost. A callback set on the placement's wrapper from inside a close action should stay in force, so that the second show reports its close like any other. Close actions must still run when the manager is already gone, and the interstitials must still load their next ad after the close action.

Each of the three show functions wraps the caller's close in a lambda and stores it with setOnAdLoadClose. The lambda calls close(unitId) first, then locks alive, checks that the manager still exists, and calls clearShowCallbacks on the placement's wrapper. The two interstitial versions also start the next load at the end. The clearing is there so that a later show never calls an earlier caller, and it works as long as the close action leaves the wrapper alone.

The order goes wrong when the close action shows the same placement again. That nested call stores a new lambda in the same wrapper and calls showAd, and then control returns to the first lambda. Its clearShowCallbacks does not distinguish between callbacks from the finished show and callbacks set a moment ago, so it removes the new close hook as well. The second ad is on screen with nobody waiting for its close.

Take a caller that runs showRewardAd(A, "first"), where A calls showRewardAd(B, "second") while another video is ready. Under the present lines, the first close runs A, A stores the hook for B and starts the second video, and then the first hook clears the wrapper. When the second video closes, B is not called. With the clearing done first, the wrapper is emptied, A runs and stores the hook for B, and nothing touches that hook until the second video closes and B receives its unit id. For an ordinary close action that shows nothing, both orders end with the same empty callbacks.

This matters because the close action is where callers do their real work. The fail dialog revives the player there, and the home screen counts its interstitials there. For the interstitials the lost hook also carries the request for the next ad. The first hook does request a load after the nested show has begun, but the request that should follow the second close disappears together with its hook.

I clear the wrapper before calling close, in all three hooks. Another way would be to clear afterwards only if the stored hook is still the old one, but std::function values cannot be compared with each other, so that would need a show counter and more state. Clearing first needs no state and says what is meant: the finished show is over before the caller's code starts. It is safe while the hook is running, because AdWrap copies a callback out before calling it and explicitly allows a callback to clear callbacks, so the captured close stays alive.

The next load of the interstitials stays after the close action, as it is today. Moving it in front as well would change when requests go out relative to the caller's code, and the lost callback does not call for that. The interstitial hooks therefore need the manager twice, once for clearing and once for loading. The close action may end the manager, so the check has to be repeated after it. The hook now holds the shared pointer across the action, which does not keep the manager itself alive: the pointer owns only the slot with the manager's address. The destructor sets that slot to null, so reading *self again gives the right answer.

If the manager is already gone when a close arrives, the present hooks still call close and then return. That has to survive the new order, so a missing manager may skip the clearing and the load but must not return before close. The visible difference is that, while a close action runs, the wrapper no longer holds the callbacks of the ad that has just closed, and a callback set there is kept. The comments that describe the old order, at the top of the file and beside the hooks, have to follow.

A test should make a second ad ready for each placement, show it from inside the first close action, close it, and expect the second action to be called once with the unit id. It should also check that after an ordinary close the wrapper's onAdLoadClose() is empty, that an interstitial requests its load only after the close action, and that a close action which destroys the manager, or runs after its destruction, still completes without touching it.

@@ -1,9 +1,9 @@
 /*
  * Loads, shows and removes the game's ads through one wrapper per placement, made at first use and
  * kept. A show call plays an ad only if it is ready; otherwise it starts a load and returns. The
- * caller's close action is wrapped so that the wrapper's callbacks are cleared after it, and the
- * interstitials then load their next ad. Those wrapped actions reach the manager through life_, so
- * they can outlast it.
+ * caller's close action is wrapped so that the wrapper's callbacks are cleared before it runs, and
+ * the interstitials load their next ad after it. Those wrapped actions reach the manager through
+ * life_, so they can outlast it.
  */
 #include "game/services/ads/AdManager.h"
 
@@ -146,13 +146,15 @@
         return;
     }
     std::weak_ptr<AdManager*> alive = life_;
-    // The caller's action runs first and the manager is checked afterwards, because that action
-    // may itself end the manager. Unlike the interstitials, no new load is started here.
+    // This show's callbacks are cleared before the caller's action runs, because that action may
+    // show the next video, whose callbacks must stay. The action runs even when the manager is
+    // gone. Unlike the interstitials, no new load is started here.
     mRewardAd->setOnAdLoadClose([close, alive](const std::string& unitId) {
+        auto self = alive.lock();
+        if (self && *self) {
+            if (TopVideoAd* ad = (*self)->mRewardAd.get()) ad->clearShowCallbacks();
+        }
         if (close) close(unitId);
-        auto self = alive.lock();
-        if (!self || !*self) return;
-        if (TopVideoAd* ad = (*self)->mRewardAd.get()) ad->clearShowCallbacks();
     });
     mRewardAd->showAd(locationName);
 }
@@ -169,12 +171,13 @@
         return;
     }
     std::weak_ptr<AdManager*> alive = life_;
+    // Cleared first, so that an ad shown by the caller's action keeps its own callbacks.
     mInterstitialAd->setOnAdLoadClose([close, alive](const std::string& unitId) {
+        auto self = alive.lock();
+        if (self && *self && (*self)->mInterstitialAd) (*self)->mInterstitialAd->clearShowCallbacks();
         if (close) close(unitId);
-        auto self = alive.lock();
-        if (!self || !*self || !(*self)->mInterstitialAd) return;
-        (*self)->mInterstitialAd->clearShowCallbacks();
-        (*self)->loadInterstitialAd();
+        // Checked again: the caller's action may itself have ended the manager.
+        if (self && *self && (*self)->mInterstitialAd) (*self)->loadInterstitialAd();
     });
     mInterstitialAd->showAd(locationName);
 }
@@ -186,14 +189,13 @@
         return;
     }
     std::weak_ptr<AdManager*> alive = life_;
-    // Same order as for the classic interstitial: the caller's action, the check that the manager
-    // still exists, clearing, then the next load.
+    // Same order as for the classic interstitial: clearing, the caller's action, the check that
+    // the manager still exists, then the next load.
     mNewInterstitialAd->setOnAdLoadClose([close, alive](const std::string& unitId) {
+        auto self = alive.lock();
+        if (self && *self && (*self)->mNewInterstitialAd) (*self)->mNewInterstitialAd->clearShowCallbacks();
         if (close) close(unitId);
-        auto self = alive.lock();
-        if (!self || !*self || !(*self)->mNewInterstitialAd) return;
-        (*self)->mNewInterstitialAd->clearShowCallbacks();
-        (*self)->loadNewInterstitialAd();
+        if (self && *self && (*self)->mNewInterstitialAd) (*self)->loadNewInterstitialAd();
     });
     mNewInterstitialAd->showAd(locationName);
 }
